The description of the machine that Clang parses for is not held together in one place. The size and alignment of pointers and of 64-bit integers are set as target fields and then written again by hand in the data layout string, so changing one can silently leave the other wrong. The target also comes out of its constructor without the options that assembly statements look at, and make_target has to supply them afterwards. Please state those sizes once and make the target complete as soon as it is constructed. What Clang is told today must stay the same.

NX_TARGET describes the machine to Clang, but two parts of that description are handled awkwardly. The first is the data layout. The constructor sets LongLongWidth and LongLongAlign to 64 and PointerWidth and PointerAlign to 32, and at its end it passes the literal "e-p:32:32-i64:64-n16:32" to resetDataLayout. The p and i64 parts of that literal are the same four numbers, typed a second time.

Nothing in the constructor ties the two statements together. Suppose someone sets PointerAlign to 16 and leaves the rest alone. Under the present lines the field says 16 while the string still says p:32:32, and the code compiles without complaint. The frontend and anything that reads the layout would then work from different machines. A comment above the call spells the numbers out in words, which is a third copy to keep in step.

The second part is the options. TargetInfo keeps TargetOpts private, and the comment in the code explains that it gets them only from the factory of Clang's own targets, although assembly statements look at them. So make_target creates an NX_TARGET, assigns a default TargetOptions through options_member, and then returns the target. Between those two steps the object exists without its options, and a second place that created an NX_TARGET would have to remember the same step.

For the layout, I build the pointer and 64-bit integer parts from the fields. I move the long long line down next to the pointer line and put the resetDataLayout call directly below both, so the source of the numbers and their use are read together. With the present values the pointer part becomes "p:32:32" and the integer part becomes "i64:64", and the whole string is "e-p:32:32-i64:64-n16:32", character for character what is passed today. With PointerAlign at 16, the pointer part would become "p:32:16" without anyone touching the string.

I considered named constants used by both the fields and the string. They would add another set of names for values that already have good ones, and the string would still have to be assembled. Reading the fields back is shorter. I leave the leading e and the n16:32 as literals: the first is the byte order, and the second is the list of native integer widths. Neither restates the pointer or long long fields, and the new comment says what they mean.

One detail in the conversion matters. Clang probably stores these widths in narrow unsigned fields, and appending such a value directly to a std::string could insert a single character with that code instead of digits. std::to_string promotes a narrow value to int, so 32 gives the two digits "32". The concatenated string is a temporary that lives until the resetDataLayout call returns. Clang keeps its own copy of the layout as far as I know, and that is worth confirming against the Clang headers in use.

The order of the constructor changes slightly, because the layout is now set before SuitableAlign, the type choices and the TLS and VLA flags. I see no dependency there: the string is computed from the four width and alignment fields, which are assigned just before it. The order that does matter is fields first and string second. The comment says that the layout is built from the two lines above it, which should keep a later reader from moving them apart.

For the options, the constructor is the natural owner, so its last statement now assigns std::make_shared<TargetOptions>() through this->*options_member(). The pointer to member belongs to TargetInfo, and applying it to a pointer to the derived class is allowed because the base is public and unambiguous. options_member has to be declared before the constructor uses it, so I place the whole access block ahead of the class. Declaring just the function early would also compile, but it would separate the declaration from the explanation of the trick. The block itself is not rewritten.

After that, make_target is a single return of a new NX_TARGET. Its signature stays, and main.cpp still passes the result straight to ci.setTarget, so the caller gets a target with the same default options as now. I keep the function because the class lives in an unnamed namespace and callers need a way to obtain it. The description at the top of the file says that make_target provides the options, which would become false, so I reword it to name the constructor and to mention that part of the layout is derived.

A test should pin down that the target's layout string is exactly "e-p:32:32-i64:64-n16:32", since any slip in the concatenation shows up there. It should also parse a small source with an assembly statement through a target from make_target, because that is the path the existing comment names as needing the options. Comparing the pointer width and alignment in the layout with those the target reports would guard against the two drifting apart again.

@@ -1,10 +1,12 @@
 /*
  * Builds the description of the machine that Clang parses for, and the file system it reads
  * sources through. NX_TARGET sets widths, alignments, the types behind size_t, ptrdiff_t, wchar_t
- * and the rest, and the data layout, and it adds no target macros and no builtins. make_target
- * creates it and gives it default TargetOptions through a template that reaches the private
- * TargetOpts member. make_file_system puts the embedded headers in memory under header_folder and
- * lays them over the real file system, so they are found before any file at the same path on disk.
+ * and the rest, and the data layout, whose pointer and 64-bit integer parts follow from the widths
+ * and alignments. Its constructor also creates default TargetOptions, through a template that
+ * reaches the private TargetOpts member, so the target is complete once it is constructed. It adds
+ * no target macros and no builtins. make_target creates it. make_file_system puts the embedded
+ * headers in memory under header_folder and lays them over the real file system, so they are found
+ * before any file at the same path on disk.
  */
 #include "target.h"
 
@@ -14,18 +16,34 @@
 
 namespace {
 
+// TargetInfo keeps its options private and gets them only from the factory of Clang's own targets, but assembly
+// statements look at them. An explicit instantiation may name a private member; this one hands it out.
+using OPTIONS_MEMBER = std::shared_ptr<TargetOptions> TargetInfo::*;
+OPTIONS_MEMBER options_member();
+template <OPTIONS_MEMBER member> struct OPTIONS_ACCESS {
+    friend OPTIONS_MEMBER options_member() { return member; }
+};
+// Instantiating the template with the private member pointer defines the friend options_member,
+// which returns that pointer to any code in this file.
+template struct OPTIONS_ACCESS<&TargetInfo::TargetOpts>;
+
 class NX_TARGET final : public TargetInfo {
   public:
     NX_TARGET() : TargetInfo(llvm::Triple("unknown-unknown-none-elf")) {
         BoolWidth = BoolAlign = 16;
         IntWidth = IntAlign = 32;
         LongWidth = LongAlign = 32;
-        LongLongWidth = LongLongAlign = 64;
         FloatWidth = FloatAlign = 32;
         DoubleWidth = DoubleAlign = 64;
         LongDoubleWidth = LongDoubleAlign = 64;
         LongDoubleFormat = &llvm::APFloat::IEEEdouble();
+        LongLongWidth = LongLongAlign = 64;
         PointerWidth = PointerAlign = 32;
+        // The data layout states the two lines above once more, so those parts are built from them.
+        // The rest of it says little-endian, and 16 and 32 bits as the native integer widths.
+        const std::string pointer = "p:" + std::to_string(PointerWidth) + ":" + std::to_string(PointerAlign);
+        const std::string long_long = "i" + std::to_string(LongLongWidth) + ":" + std::to_string(LongLongAlign);
+        resetDataLayout("e-" + pointer + "-" + long_long + "-n16:32");
         SuitableAlign = 64;
         SizeType = UnsignedInt;
         PtrDiffType = SignedInt;
@@ -40,9 +58,9 @@
         SigAtomicType = SignedInt;
         TLSSupported = false;
         VLASupported = false;
-        // Little-endian, 32-bit pointers with 32-bit alignment, 64-bit integers aligned to 64
-        // bits, and 16 and 32 bits as the native integer widths.
-        resetDataLayout("e-p:32:32-i64:64-n16:32");
+        // No factory of Clang's fills in the options of this target, so they are created here and
+        // left at their defaults.
+        this->*options_member() = std::make_shared<TargetOptions>();
     }
 
     // Left empty because every predefined macro comes from predefined_macros, so the tables there
@@ -58,26 +76,12 @@
     ArrayRef<GCCRegAlias> getGCCRegAliases() const override { return None; }
 };
 
-// TargetInfo keeps its options private and gets them only from the factory of Clang's own targets, but assembly
-// statements look at them. An explicit instantiation may name a private member; this one hands it out.
-using OPTIONS_MEMBER = std::shared_ptr<TargetOptions> TargetInfo::*;
-OPTIONS_MEMBER options_member();
-template <OPTIONS_MEMBER member> struct OPTIONS_ACCESS {
-    friend OPTIONS_MEMBER options_member() { return member; }
-};
-// Instantiating the template with the private member pointer defines the friend options_member,
-// which returns that pointer to any code in this file.
-template struct OPTIONS_ACCESS<&TargetInfo::TargetOpts>;
-
 } // namespace
 
 const char* const header_folder = "/nxparse/include";
 
 TargetInfo* make_target() {
-    TargetInfo* target = new NX_TARGET;
-    // The options are left at their defaults.
-    target->*options_member() = std::make_shared<TargetOptions>();
-    return target;
+    return new NX_TARGET;
 }
 
 llvm::IntrusiveRefCntPtr<llvm::vfs::FileSystem> make_file_system() {
